The yes-or-no question keeps its answers in a program-wide table indexed by shell widget. Every callback has to walk up the widget tree and search that table to learn which question it belongs to. If the search fails, the button press is silently dropped and the wait goes on. Tie each question's state directly to its own dialog, so that no global table or lookup is needed, and stop encoding the answer as bare integers. Callers must notice nothing: OK still gives true, while Cancel, a window-manager close or a destroyed parent gives false.

The state of a question is currently spread over two places. `ask_question` holds a `std::shared_ptr<int>` called `cell`, and a second copy of that pointer sits in the global map `open_questions`, keyed by the question's shell. The callbacks are all registered with `nullptr` as client data, so they start out knowing only which widget fired. To find the answer they must call `find_wm_shell` and look the result up in the map.

This works today, because the key stored is `XtParent(dialog)`, which for a Motif question dialog is its dialog shell, and `find_wm_shell` should arrive at the same widget. But the correctness of the wait depends on two separate ways of naming the shell staying in agreement. If they ever differ, `answer` takes its early return: it records nothing and does not even pop the dialog down. The loop in `ask_question` then keeps waiting on a dialog whose buttons do nothing. That is a poor failure mode for a blocking modal question, and nothing in the design requires a lookup that can fail.

Xt already provides the direct route, since each callback registration carries a client data pointer. I will gather the shell and the answer into one small record and hand it to the OK, Cancel and destroy callbacks. `on_window_close` also takes a data argument and passes it to its callback, so the window-manager close can use the same pointer. The map, its include and all three uses of `find_wm_shell` then have no further purpose here.

Lifetime is the part that needs care. The record cannot simply be a local variable whose address goes to the callbacks, because the dialog may outlive the call or disappear before it returns. The present code solves this with shared ownership, and I want to keep that property. The waiting call holds one `shared_ptr` to the record. The dialog gets its own `shared_ptr`, allocated on the heap, and the address of that pointer is the client data. `question_destroyed` deletes the dialog's share, just as it erases the map entry now. Whichever side finishes first, the other still has a valid record.

Within the OK and Cancel path the order matters as well. The answer has to be recorded before `XtPopdown`, because popping the shell down is what sets off its destruction through `destroy_when_dismissed`. The new helper records the answer, pops down the stored shell, and touches the record no more after that. Once the destroy callback has run, the share is gone, so no callback may use it later. OK and Cancel belong to the dialog being destroyed. The close callback belongs to the shell, which goes in the same destruction, so it should not fire afterwards either; how `on_window_close` registers it is still worth a quick check.

The answer itself is an `int` with the values 0, 1 and 2 given names by constants. I will make it an enumeration with the same three states. The rule that the first answer stands is now written twice, once in `answer` and once in `question_destroyed`. Putting it in a single member function of the record means the two paths cannot drift apart.

Take a user who presses OK. At present the cell goes from 0 to 1, the shell is popped down, and the later destroy callback sees 1, leaves it alone and erases the entry, so the call returns true. With the record, the answer goes from `unanswered` to `ok`, the destroy callback's attempt to settle on `no` has no effect, and the call again returns true. If the parent is destroyed before any button is pressed, the cell goes from 0 to 2 today and the result is false. With the record, the answer goes from `unanswered` to `no`, and the result is false too.

I considered keeping the map and only making a failed lookup count as a refusal. That would avoid the endless wait, but it would turn an OK press into a no, which is hardly better, and the global state would remain. The wait loop keeps its condition in substance: it runs until there is an answer, then drains whatever is pending so that the destruction and repainting are done before the caller continues. The signature of `ask_question` also stays, so the folder window, the save dialog and the exit question need no change.

Tests should pin down the outcomes rather than the mechanism: OK gives true, and Cancel, a window-manager close and a parent destroyed during the wait each give false. Asking two questions in a row with different answers is also useful, since it shows that nothing carries over from the first to the second. A run under a leak checker would confirm that the dialog's share is released with the dialog.

@@ -5,49 +5,50 @@
 #include "x_util.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 
 namespace {
 
-// The answer: 0 while unanswered, 1 for OK, 2 for anything else.
-constexpr int unanswered = 0;
-constexpr int answered_ok = 1;
-constexpr int answered_no = 2;
+// The answer: `ok` for the OK button, `no` for anything else.
+enum class Answer { unanswered, ok, no };
 
-// The cell is shared between the call and the dialog, so that neither a late
-// callback nor the dialog's destruction can write to it after the call ended.
-using AnswerCell = std::shared_ptr<int>;
+// One question on the screen.
+struct Question {
+    Widget shell = nullptr;
+    Answer answer = Answer::unanswered;
 
-// The answer cell of each question on the screen, by the question's shell;
-// its entry goes with the dialog.
-std::map<Widget, AnswerCell> open_questions;
+    // The first answer stands.
+    void settle(Answer value) {
+        if (answer == Answer::unanswered) answer = value;
+    }
+};
 
-void answer(Widget widget, int value) {
-    Widget shell = find_wm_shell(widget);
-    auto found = open_questions.find(shell);
-    if (found == open_questions.end()) return;
-    int& answered = *found->second;
-    if (answered == unanswered) answered = value;
+// The question is shared between the call and the dialog, so that it lasts
+// until both are done with it. The dialog's callbacks get the dialog's own
+// share as their client data; that share goes with the dialog.
+using QuestionShare = std::shared_ptr<Question>;
+
+void dismiss(XtPointer data, Answer value) {
+    Question& question = **static_cast<QuestionShare*>(data);
+    question.settle(value);
     // The dialog is destroyed right after its own callback has finished.
-    XtPopdown(find_wm_shell(widget));
+    XtPopdown(question.shell);
 }
 
-void answer_ok(Widget widget, XtPointer, XtPointer) {
-    answer(widget, answered_ok);
+void answer_ok(Widget, XtPointer data, XtPointer) {
+    dismiss(data, Answer::ok);
 }
 
 // Cancel, and the window manager's close of the question's shell.
-void answer_no(Widget widget, XtPointer, XtPointer) {
-    answer(widget, answered_no);
+void answer_no(Widget, XtPointer data, XtPointer) {
+    dismiss(data, Answer::no);
 }
 
 // The question can also go with its parent: that ends the wait as a refusal.
-void question_destroyed(Widget dialog, XtPointer, XtPointer) {
-    auto found = open_questions.find(find_wm_shell(dialog));
-    if (found == open_questions.end()) return;
-    if (*found->second == unanswered) *found->second = answered_no;
-    open_questions.erase(found);
+void question_destroyed(Widget, XtPointer data, XtPointer) {
+    auto* share = static_cast<QuestionShare*>(data);
+    (*share)->settle(Answer::no);
+    delete share;
 }
 
 void set_text(Widget dialog, const char* resource, const char* text) {
@@ -59,21 +60,23 @@
 
 bool ask_question(Widget parent, const char* title, const char* message) {
     XtAppContext context = XtWidgetToApplicationContext(parent);
-    AnswerCell cell = std::make_shared<int>(unanswered);
+    QuestionShare question = std::make_shared<Question>();
 
     Arg args[1];
     XtSetArg(args[0], XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL);
     Widget dialog = XmCreateQuestionDialog(parent, xt_text("question"), args, 1);
-    open_questions[XtParent(dialog)] = cell;
-    XtAddCallback(dialog, XmNokCallback, answer_ok, nullptr);
-    XtAddCallback(dialog, XmNcancelCallback, answer_no, nullptr);
-    XtAddCallback(dialog, XtNdestroyCallback, question_destroyed, nullptr);
+    question->shell = XtParent(dialog);
+    // The dialog's share, deleted by question_destroyed.
+    auto* share = new QuestionShare(question);
+    XtAddCallback(dialog, XmNokCallback, answer_ok, share);
+    XtAddCallback(dialog, XmNcancelCallback, answer_no, share);
+    XtAddCallback(dialog, XtNdestroyCallback, question_destroyed, share);
 
     // A window-manager close counts as Cancel and removes the dialog, instead
     // of only hiding it and leaving the wait without an answer.
     Widget shell = XtParent(dialog);
     XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
-    on_window_close(shell, answer_no, nullptr);
+    on_window_close(shell, answer_no, share);
     destroy_when_dismissed(shell);
 
     set_text(dialog, XmNdialogTitle, title);
@@ -83,6 +86,8 @@
 
     // After the answer, what it set off (the dialog's destruction and the
     // repainting under it) is done before the caller goes on.
-    while (*cell == unanswered || XtAppPending(context)) XtAppProcessEvent(context, XtIMAll);
-    return *cell == answered_ok;
+    while (question->answer == Answer::unanswered || XtAppPending(context)) {
+        XtAppProcessEvent(context, XtIMAll);
+    }
+    return question->answer == Answer::ok;
 }
